Shapes with a radius in the scene's cell lists are always whole discs or whole rings. A quarter disc in a corner or a ring segment has to be pieced together from many small rectangles, which is tedious and error-prone.

A disc or ring should accept an optional `"angle": [from, to]`. Both numbers are degrees from 0 to 360, counted from the x axis towards the y axis. A sector may pass through direction 0, and sectors that meet at an angle should share no element. An angle on a rectangle should be an error. Shapes without an angle must give the same elements as today.

`markShapes` accepts three keys for a shape, `x`, `y` and `radius`, and the presence of `radius` decides between `markRing` and `markRectangle`. Within `markRing`, the only test on an element is whether its distance from the centre lies between `inner` and `outer`. Direction plays no part, so a shape with a radius always covers every element at a matching distance. Someone who wants a quarter of it has to approximate the curve with rectangles, although the loop already knows everything needed to select the right elements.

The smallest natural extension is a second condition in that loop, on the angle of the element's centre as seen from the shape's centre. I prefer this to a separate sector shape, because a sector has the same centre and radii as the disc or ring it is cut from, and a separate shape would repeat both the reading and the loop. Making it an optional key also keeps existing scenes unaffected: the default `Sector` runs from 0 to 360, and each computed angle is brought into the range from 0 up to but not including 360, so the default contains each element that passes the distance test.

The bounds should follow the convention of the radii, where the inner one is inclusive and the outer one exclusive. With `from` inclusive and `to` exclusive, [0, 90] and [90, 360] around one centre divide the disc without overlap. That matters for passive elements, since `PassiveCells` promises that none is in two lists, and an element on the shared edge would probably be refused as a conflict otherwise. Both sectors compare the same computed angle with the same number 90, so rounding in `std::atan2` cannot put an element into both or into neither.

Take a disc with x 2, y 2 and radius 1 on a grid that is large enough. Its elements are (1, 1), (2, 1), (1, 2) and (2, 2), each about 0.707 from the centre. Adding `"angle": [0, 90]` is refused today, because `allowOnly` does not know the key. With the new condition, element (2, 2) has the offset (0.5, 0.5) and the angle 45, so it is marked. The other three lie at 135, 225 and 315 degrees and are skipped.

A sector across direction 0 needs its own rule, because no single interval from a lower to a higher number describes it. I read `from` above `to` as passing through 0, so [270, 90] accepts angles of at least 270 or below 90. For the same disc that gives (2, 1) at 315 degrees and (2, 2) at 45. The alternative, negative angles, would allow several spellings of one direction and complicate the range check on the numbers.

Two numerical details need care. `std::atan2` returns negative values for half of the directions, so I add 360 to those. A negative angle very close to zero can then round to exactly 360, which the exclusive upper bound would drop even from a whole disc, so I map it back to 0. An element whose centre coincides with the shape's centre gets the angle 0 and belongs to whichever sector contains that direction.

Equal ends, such as [90, 90], select nothing. The loop's comment already says that radii in the wrong order mark nothing and fail below, and an empty sector takes the same path, so it needs no check of its own. An `angle` that does not hold exactly two entries gets its own message, modelled on the one for radii. An `angle` without a `radius` has to fail explicitly: once `allowOnly` accepts the key for shapes in general, a rectangle would otherwise silently ignore it.

Tests should pin down the quarter disc above, the sector through 0, and two adjoining sectors of different passive kinds that together cover the whole disc. They should also check that [0, 360] gives the same cells as no angle at all, and that an angle on a rectangle, an empty sector and a list of three angles are each refused. The scene reader uses `readCells` for the blob and `readPassiveCells` for passive elements, so a case through each of them is worthwhile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "drawing.h"
@@ -26,6 +27,32 @@
     "'.' (free), 'o' (void), '#' (solid) or '2' (solid of a second kind)";
 // Upper bound of any radius.
 constexpr double farthest = 2000;  // from one end of the largest grid to beyond the other
+constexpr double fullTurn = 360;   // in degrees
+
+/// The directions that a disc or ring covers, in degrees from the x axis towards the y axis.
+struct Sector {
+    double from = 0;
+    double to = fullTurn;
+
+    bool contains(double offsetX, double offsetY) const {
+        double angle = std::atan2(offsetY, offsetX) * fullTurn / (2 * std::numbers::pi);
+        if (angle < 0) angle += fullTurn;
+        // A tiny negative angle rounds to the full turn, which is direction 0.
+        if (angle >= fullTurn) angle = 0;
+        // `from` is inclusive and `to` exclusive, so that adjoining sectors share no element.
+        // With `from` above `to`, as in [270, 90], the sector passes through direction 0.
+        if (from > to) return angle >= from || angle < to;
+        return angle >= from && angle < to;
+    }
+};
+
+Sector readSector(const JsonValue& shape) {
+    const auto value = shape.find("angle");
+    if (!value) return {};
+    const auto ends = value->elements("an array of two angles");
+    if (ends.size() != 2) value->fail("the angles of a sector are two numbers, [from, to]");
+    return {ends[0].number(0, fullTurn), ends[1].number(0, fullTurn)};
+}
 
 /// The kind of each element as far as it is known.
 class MarkedGrid {
@@ -47,9 +74,14 @@
 
     void markShapes(const JsonValue& list, int kind) {
         for (const auto& shape : list.elements("an array of rectangles, discs and rings")) {
-            shape.allowOnly({"x", "y", "radius"});
-            // A shape with a radius is a disc or a ring, any other a rectangle.
-            shape.find("radius") ? markRing(shape, kind) : markRectangle(shape, kind);
+            shape.allowOnly({"x", "y", "radius", "angle"});
+            // A shape with a radius is a disc, a ring or a sector of one, any other a rectangle.
+            if (shape.find("radius")) {
+                markRing(shape, kind);
+            } else {
+                if (const auto angle = shape.find("angle")) angle->fail("an angle needs a radius");
+                markRectangle(shape, kind);
+            }
         }
     }
 
@@ -82,15 +114,19 @@
         const double centreX = shape.at("x").number(0, width);
         const double centreY = shape.at("y").number(0, height);
         const auto [inner, outer] = radii(shape.at("radius"));
+        const Sector sector = readSector(shape);
         bool any = false;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
                 // Measured to the element's centre: for a centre at (2, 2), element (1, 1) lies
                 // 0.707 away and is within a disc of radius 1.
-                const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+                const double offsetX = x + 0.5 - centreX;
+                const double offsetY = y + 0.5 - centreY;
+                const double distance = std::hypot(offsetX, offsetY);
                 // Inner radius inclusive, outer exclusive; an inner radius not below the outer one
-                // marks nothing and fails below.
+                // marks nothing and fails below, as does a sector with equal ends.
                 if (distance < inner || distance >= outer) continue;
+                if (!sector.contains(offsetX, offsetY)) continue;
                 mark(shape, x, y, kind);
                 any = true;
             }
